The main loop of the transport-floor tool keeps the current node in three separate variables: its path, its descriptor and its lock. They have to be kept in step by hand, and the check that closes the descriptor is written out twice. A separate success flag also runs beside the reply count. This makes it hard to see what one report costs, which is the point of the tool.

Please make the loop read as take the hold, send, wait for the reply, give the hold back. A plan must still give the same output, error texts and exit status.

The loop in `main` does two jobs at once. It replays reports under the hold, and it also manages the lifetime of whichever node is current. That second job is spread over `node`, `fd` and `lock`, which describe one thing but are declared, assigned and released separately. When the path changes, the code closes the old descriptor, stores the new path, opens it, checks it and then replaces the lock. Anyone who changes one of these steps has to remember the other two variables.

The clearest symptom is `if (fd >= 0) close(fd);`, which stands once in the branch for a changed path and once after the loop. The two early returns do not close anything, which is harmless because the process ends there. It still shows that cleanup depends on which path leaves `main`. The `lock` already cleans up through its `std::unique_ptr`, so the descriptor is the odd one out.

I want one small class, `Node`, that owns the path, the descriptor and the `NodeLock`, and closes the descriptor in its destructor. `main` then holds a `std::optional<Node>`, which is empty until the first valid line. The condition for switching becomes `!node || path != node->path()`. Today an empty `node` string plays the part of "no node yet", and that works because `fields >> path` never yields an empty string. The optional says the same thing directly.

I considered keeping the `std::unique_ptr` and wrapping only the descriptor. That would remove the duplicate close, but the path and the lock would still have to be updated beside it, so the main awkwardness would remain. A map of all nodes seen so far would go too far the other way: it would keep several nodes open at once, whereas the present loop has one descriptor open at a time. For a tool that measures a floor, I do not want to change how often a node is opened.

`std::optional` suits this because `emplace` constructs the `Node` in place. `NodeLock` deletes its copy operations, and `Node` should do the same since it owns a descriptor, so assigning a fresh object is not possible. `emplace` destroys the previous `Node` first, which closes the old descriptor before the next one is opened, in the same order as today. The `std::unique_ptr` is no longer needed, so `<optional>` takes the place of `<memory>`.

Two details of the order do shift. Today the old lock is destroyed only after the new one is made, and now it goes first. By then its hold has already been given back at the end of the previous report, so nothing depends on the overlap. Also, the `NodeLock` is now constructed even if `open` fails, because both are members. `NodeLock` reports a node that it could not open through a false result from `Take`, so constructing it is probably harmless there. `main` still checks the descriptor first and prints the same "cannot be opened" message.

The second simplification concerns the result. `complete` starts true and turns false when `AwaitReply` fails, while `replies` counts the successes of the same call. Counting the waits as `awaited` makes the flag redundant, because the run is complete exactly when `replies == awaited`. The nested `else` disappears and the exit status follows from two plain counts.

One edge case has to survive this. When `write` fails or is short, the present code increments `sent` but does not wait for a reply, and `complete` stays true. So `awaited` must be incremented only inside the branch for a written report that has a reply. If it counted every read request instead, a failed write would start to change the exit status. Whether a failed write ought to fail the run is a separate question, and I leave that behaviour alone.

Take a plan with three reports: a `kReadAll` request to `/dev/hidraw0` that is answered, a report with another command to the same node, and a `kReadEeprom` request to `/dev/hidraw1` whose reply never comes. Today `sent` ends at 3, `replies` at 1 and `complete` is false, so the tool prints "sent 3 replies 1" and returns 1. With the new counts `awaited` is 2 and `replies` is 1, so the line and the status are the same. If the plan holds just one `kReadAll` request and its write fails, both forms print "sent 1 replies 0" and return 0, the new one because `awaited` is also 0.

Two pieces of the loop body deserve names as well. Building the buffer with the leading 0 and comparing the written length is one operation, so it becomes `WriteReport`, which takes a descriptor just as `AwaitReply` does. The comparison with `kReadEeprom` and `kReadAll` becomes `HasReply`. I keep both as free functions, so that `Node` is only about ownership and `AwaitReply` needs no change. The buffer is still built after the hold is taken, so the work done under the hold is the same as before.

A check of this should pin down the printed counts and the exit status for a plan that switches nodes and returns to an earlier one, since that exercises replacing the `Node` twice. It should also cover an unopenable path, which must print its message and return 1, and an empty plan, which must print "sent 0 replies 0" and return 0. The case of a missing reply needs a device, or a stand-in for one, that stays silent. In that case the tool should wait at most about `kReplyWaitMs`, give the hold back and go on to the next line, as it does now.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +28,22 @@
 constexpr int kHoldWaitMs = 5000;
 constexpr int kReplyWaitMs = 1000;
 
+// Whether a report with this command is a request whose reply is awaited.
+bool HasReply(std::uint8_t command) { return command == kReadEeprom || command == kReadAll; }
+
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Sends one report; false when it was not written whole.
+bool WriteReport(int fd, const std::vector<std::uint8_t>& report) {
+  std::vector<std::uint8_t> output{0};  // no report IDs: hidraw wants a 0 in front
+  output.insert(output.end(), report.begin(), report.end());
+  return write(fd, output.data(), output.size()) == static_cast<ssize_t>(output.size());
 }
 
 // Waits for the reply to `command`; replies to other requests are dropped.
@@ -50,15 +60,35 @@
   }
 }
 
+// The hidraw node in use: its descriptor (negative when it cannot be
+// opened) and the library's hold of it.
+class Node {
+ public:
+  explicit Node(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)), lock_(path) {}
+  ~Node() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  kelvo::hid::NodeLock& lock() { return lock_; }
+
+ private:
+  std::string path_;
+  int fd_;
+  kelvo::hid::NodeLock lock_;
+};
+
 }  // namespace
 
 int main() {
-  std::string node;
-  int fd = -1;
-  std::unique_ptr<kelvo::hid::NodeLock> lock;
+  std::optional<Node> node;
   int sent = 0;
+  int awaited = 0;
   int replies = 0;
-  bool complete = true;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream fields(line);
     std::string path;
@@ -66,35 +96,25 @@
     if (!(fields >> path >> hex)) continue;
     const std::vector<std::uint8_t> report = FromHex(hex);
     if (report.size() != kReportSize) continue;
-    if (path != node) {
-      if (fd >= 0) close(fd);
-      node = path;
-      fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) {
-        std::cerr << node << " cannot be opened\n";
+    if (!node || path != node->path()) {
+      node.emplace(path);
+      if (node->fd() < 0) {
+        std::cerr << path << " cannot be opened\n";
         return 1;
       }
-      lock = std::make_unique<kelvo::hid::NodeLock>(node);
     }
-    if (!lock->Take(kHoldWaitMs)) {
-      std::cerr << node << ": the hold was not had\n";
+    if (!node->lock().Take(kHoldWaitMs)) {
+      std::cerr << path << ": the hold was not had\n";
       return 1;
     }
-    std::vector<std::uint8_t> output{0};  // no report IDs: hidraw wants a 0 in front
-    output.insert(output.end(), report.begin(), report.end());
-    const bool written = write(fd, output.data(), output.size()) == static_cast<ssize_t>(output.size());
+    const bool written = WriteReport(node->fd(), report);
     ++sent;
-    const bool answered = report[0] == kReadEeprom || report[0] == kReadAll;
-    if (written && answered) {
-      if (AwaitReply(fd, report[0])) {
-        ++replies;
-      } else {
-        complete = false;
-      }
+    if (written && HasReply(report[0])) {
+      ++awaited;
+      if (AwaitReply(node->fd(), report[0])) ++replies;
     }
-    lock->Give();
+    node->lock().Give();
   }
-  if (fd >= 0) close(fd);
   std::cout << "sent " << sent << " replies " << replies << std::endl;
-  return complete ? 0 : 1;
+  return replies == awaited ? 0 : 1;
 }
